The context menu tests leave out the way the menu is really used. "Open Command Log Here" and "Open Error Log Here" are only triggered directly, with no menu open, and the time is checked only with the pointer at rest. Please cover choosing both commands from the open menu after the pointer has moved elsewhere: the page must belong to the time where the menu was opened. Also cover the time used by menus opened from the keyboard, and the return to the pointer's time once a menu has closed. Otherwise a page at the wrong job or entry would go unnoticed.

The graph window promises a definite order for the second that the "Here" commands use. It is the point where the context menu was opened while the menu is open or its command runs, otherwise the pointer's column when the pointer is over the graph, otherwise the middle of the view. The tests should pin each step of that order, because every step has its own way of going wrong.

At present the right-click test opens the menu at column 100 and compares `HereSeconds()` with the time of that column, then closes the menu. The pointer is not moved between opening and checking. An implementation that used the last pointer position instead of the menu's point could therefore give the same number, and the assertion probably could not tell the two apart.

The test of the two pages has the matching gap. It moves the pointer to column 400 and then calls `trigger()` on the frame's actions, so no menu is involved at all. That covers the menu-bar route. A user who picks an entry in the context menu with the mouse necessarily moves the pointer off the chosen spot first, and that is the route where a wrong time is most likely.

A small example shows the difference. Take a view with `xOffset` 600 and `xScale` 1, and a menu opened at column 100: the commands should use second 700. If the pointer then goes to column 300, the pointer's own time is 900. Today's check reads the value before any such move, so it expects 700 in a situation where 900 never competes with it. With the move in between, 700 is right and 900 is a detectable failure.

The keyboard part has a comment saying that the menu opens in the middle when the pointer is elsewhere, but the assertions only say that a menu exists. I want the comment backed by a check. For a panel 801 pixels wide in the same view, the middle column is 400 and the second is 1000. The test should send the pointer out of the graph, press Shift+F10, move the pointer back in and still read the middle. For the Menu key I use the other half of the rule: the pointer is at column 200 when the key arrives, so that column counts.

Closing matters as well. If the remembered point outlived the menu, a later command from the menu bar would silently use an old time. After a dismissed menu, and after a chosen command, the pointer's column must decide again. The window may forget the point only when control returns to the event loop, so I do not want to demand it in the same instant. Waiting with `QTest::qWaitFor` for the pointer's time states the requirement without fixing the moment.

To choose a command I go through the menu itself: find the action by its caption, make it active and press Return. Calling `trigger()` on the action while the menu is open would be shorter, but it would skip the part where `QMenu` hides itself before it runs the action. That interval is exactly the one where the point must survive although the menu is no longer open. A mouse click on the item's rectangle would do too, but it depends on menu geometry and on how the menu tracks mouse movement, so the keyboard is the steadier choice.

For the page test I open the menu with `ShowContextMenu` at column 400. The real right click waits for the double-click time, and the neighbouring test already covers that gesture, so repeating it would only make the run slower. Column 400 is also the column where the existing page test requires a job and an entry in the freshly opened run, so the same requirement holds for the new case.

The pointer's second position deserves some care. If the job at that position were the same as at column 400, a command using the wrong time would still open the right page. So the test searches the columns from the left for one whose job differs, and separately for one whose nearest entry differs. When the run has no such column, it falls back to column 0. In that case the page check says less, but the direct comparison of `HereSeconds()` with the time of column 400 still separates the two positions.

I do not assert that a differing column exists. That depends on what the run generator writes, and the nearby assertions only establish that there is at least one entry and one activity. Turning an assumption about generated data into a hard requirement would make the test fail for reasons that have nothing to do with the menu.

Several checks now need the same arithmetic, `xOffset` plus the column times `xScale`, rounded with `std::llround`. The existing tests spell it out three times, twice with their own mouse or leave event beside it. A fixture helper for the second at a column, one for moving the pointer and one for leaving the graph keep the new cases readable, and the existing tests should use them too. The expected values stay the same, since the formula is only moved. The redirect targets for the job and the entry get the same treatment, because two tests now compare them.

The helper reads `requestedView()` at the moment of the comparison. That is deliberate: the window converts its column with the current view as well, so the test compares columns and does not depend on what the view was earlier. The middle column keeps the integer division `(width - 1) / 2` that the existing check uses, because changing the rounding could shift the expected second by one.

What the tests must pin down is then clear: the menu's point wins over a moved pointer, for mouse and keyboard menus alike; both commands chosen from the menu open the page for that point; and after closing, the pointer's time returns. The existing assertions about captions, about the absence of a menu in label mode and about the generated page stay as strict as they are.

One thing I rely on is that the menu's actions carry the plain captions that the right-click test already compares. If a caption is missing, no action becomes active, and the helper fails with the caption in its message instead of pressing Return on nothing. The rest uses public operations of the window and of Qt, so only the tests change and the program behaves as before.

@@ -2,7 +2,8 @@
 // after each change, removed by "Clear Annotations", a damaged file reported once) and its
 // context menu: a still right click, the Menu key and Shift+F10 open it, a right drag pans
 // and opens nothing; "Open Command Log Here" and "Open Error Log Here" open the pages at the
-// job and the entry of the time pointed at; "Export Ticket Report..." writes the report.
+// job and the entry of the time pointed at, which for a command chosen from the menu is the
+// time where the menu was opened; "Export Ticket Report..." writes the report.
 #include "mainformfixture.h"
 
 #include "graph/canvas/drawingwait.h"
@@ -98,6 +99,47 @@
         QObject::disconnect(c);
         return opened;
     }
+    // The run's second at a column of the graph, rounded as the "Here" commands round it.
+    std::int64_t secondAt(int x) const
+    {
+        const ViewParams &v = w->canvas().requestedView();
+        return std::llround(v.xOffset + x * v.xScale);
+    }
+    // Moves the pointer over the graph with no button held.
+    void movePointer(QPoint at)
+    {
+        QWidget *panel = w->ImagePanel();
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), panel->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(panel, &move);
+    }
+    void leaveGraph()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w->ImagePanel(), &leave);
+    }
+    // After a menu has closed: the pointer, moved to `at`, gives the time again.
+    bool hereFollowsPointer(QPoint at)
+    {
+        movePointer(at);
+        return QTest::qWaitFor([&] { return w->HereSeconds() == secondAt(at.x()); });
+    }
+    // Chooses a command of the open context menu by its caption, with the keyboard.
+    void choose(QMenu *menu, const QString &caption)
+    {
+        for (QAction *a : menu->actions())
+            if (a->text() == caption)
+                menu->setActiveAction(a);
+        ASSERT_NE(menu->activeAction(), nullptr) << caption.toStdString();
+        QTest::keyClick(menu, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // Where the opened page leads for a time's job and entry.
+    static QByteArray jobUrl(const PageTargets &t) { return "url=commandLog.html#job-" + QByteArray::number(t.job); }
+    static QByteArray entryUrl(const PageTargets &t)
+    {
+        return "url=" + t.entry->fileName.toUtf8() + ".html#line-" + QByteArray::number(t.entry->lineNumber);
+    }
     QByteArray openedPage()
     {
         if (opener.opened.isEmpty())
@@ -190,12 +232,13 @@
             captions << a->text();
     EXPECT_EQ(captions, (QStringList{"Open Command Log Here", "Open Error Log Here", "Export Ticket Report...",
                                      "Clear Annotations"}));
-    // The commands take the time where the menu was opened.
-    const std::int64_t at =
-        std::llround(w->canvas().requestedView().xOffset + 100 * w->canvas().requestedView().xScale);
-    EXPECT_EQ(w->HereSeconds(), at);
+    // The commands take the time where the menu was opened, wherever the pointer goes meanwhile.
+    EXPECT_EQ(w->HereSeconds(), secondAt(100));
+    movePointer({300, 150});
+    EXPECT_EQ(w->HereSeconds(), secondAt(100));
     menu->close();
     QApplication::processEvents();
+    EXPECT_TRUE(hereFollowsPointer({300, 150})) << "a menu closed without a choice leaves no time behind";
 
     // In label mode the right button takes the latest label back: no menu.
     form->action(Act::ApplyCoordinate1)->trigger();
@@ -204,14 +247,21 @@
     form->action(Act::ApplyCoordinate1)->trigger();
 
     // Shift+F10 and the Menu key: at once, in the middle when the pointer is elsewhere.
+    leaveGraph();
     QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier);
     menu = waitForMenu(100);
     ASSERT_NE(menu, nullptr);
+    movePointer({100, 150});
+    EXPECT_EQ(w->HereSeconds(), secondAt((w->ImagePanel()->width() - 1) / 2));
     menu->close();
     QApplication::processEvents();
+    // At the pointer when it is over the graph.
+    EXPECT_TRUE(hereFollowsPointer({200, 150}));
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), w->mapToGlobal(QPoint(0, 0)));
     QApplication::sendEvent(w, &key);
     ASSERT_NE(w->ContextMenu(), nullptr);
+    movePointer({100, 150});
+    EXPECT_EQ(w->HereSeconds(), secondAt(200));
     w->ContextMenu()->close();
     QApplication::processEvents();
 }
@@ -223,13 +273,10 @@
     ASSERT_FALSE(canvas.events().entries.empty());
     ASSERT_FALSE(canvas.run().activities().empty());
     // The pointer over the graph gives the time.
-    const QPoint at(400, 100);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), w->ImagePanel()->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w->ImagePanel(), &move);
+    movePointer({400, 100});
     ASSERT_TRUE(w->pointer().pointerInside());
     const std::int64_t t = w->HereSeconds();
-    EXPECT_EQ(t, std::llround(canvas.requestedView().xOffset + at.x() * canvas.requestedView().xScale));
+    EXPECT_EQ(t, secondAt(400));
     const PageTargets targets = PageTargetsAt(canvas.run(), canvas.events(), t);
     ASSERT_GE(targets.job, 0);
     ASSERT_NE(targets.entry, nullptr);
@@ -237,22 +284,51 @@
     form->action(Act::OpenCommandLogHere)->trigger();
     ASSERT_FALSE(opener.opened.isEmpty());
     EXPECT_TRUE(opener.opened.last().endsWith(QStringLiteral("/commandLog.here.html")));
-    EXPECT_TRUE(openedPage().contains("url=commandLog.html#job-" + QByteArray::number(targets.job)))
-        << openedPage().constData();
+    EXPECT_TRUE(openedPage().contains(jobUrl(targets))) << openedPage().constData();
     QFile page(form->tempFolder() + QStringLiteral("/commandLog.html"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(page.readAll().contains("id=\"job-" + QByteArray::number(targets.job) + "\""));
 
     form->action(Act::OpenErrorLogHere)->trigger();
-    const QByteArray entryPage =
-        targets.entry->fileName.toUtf8() + ".html#line-" + QByteArray::number(targets.entry->lineNumber);
-    EXPECT_TRUE(openedPage().contains("url=" + entryPage)) << openedPage().constData();
+    EXPECT_TRUE(openedPage().contains(entryUrl(targets))) << openedPage().constData();
 
     // Away from the graph: the middle of the view.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(w->ImagePanel(), &leave);
-    const ViewParams &v = canvas.requestedView();
-    EXPECT_EQ(w->HereSeconds(), std::llround(v.xOffset + (w->ImagePanel()->width() - 1) / 2 * v.xScale));
+    leaveGraph();
+    EXPECT_EQ(w->HereSeconds(), secondAt((w->ImagePanel()->width() - 1) / 2));
+}
+
+TEST_F(GraphContext, ACommandChosenFromTheMenuTakesTheTimeWhereTheMenuWasOpened)
+{
+    openRun();
+    const GraphCanvas &canvas = w->canvas();
+    const PageTargets targets = PageTargetsAt(canvas.run(), canvas.events(), secondAt(400));
+    ASSERT_GE(targets.job, 0);
+    ASSERT_NE(targets.entry, nullptr);
+    // The first column that leads to another page place; column 0 when the run has none.
+    const auto columnWhere = [&](const auto &differs) {
+        for (int x = 0; x < w->ImagePanel()->width(); ++x)
+            if (differs(PageTargetsAt(canvas.run(), canvas.events(), secondAt(x))))
+                return x;
+        return 0;
+    };
+    // Opens the menu at column 400, moves the pointer to `elsewhere` and chooses the command.
+    const auto chooseAway = [&](const QString &caption, int elsewhere) {
+        w->ShowContextMenu({400, 100});
+        QMenu *menu = waitForMenu(100);
+        ASSERT_NE(menu, nullptr);
+        movePointer({elsewhere, 100});
+        EXPECT_EQ(w->HereSeconds(), secondAt(400));
+        choose(menu, caption);
+        EXPECT_TRUE(hereFollowsPointer({elsewhere, 100})) << "the menu's time ends with its command";
+    };
+
+    chooseAway(QStringLiteral("Open Command Log Here"),
+               columnWhere([&](const PageTargets &o) { return o.job != targets.job; }));
+    EXPECT_TRUE(openedPage().contains(jobUrl(targets))) << openedPage().constData();
+
+    chooseAway(QStringLiteral("Open Error Log Here"),
+               columnWhere([&](const PageTargets &o) { return o.entry != targets.entry; }));
+    EXPECT_TRUE(openedPage().contains(entryUrl(targets))) << openedPage().constData();
 }
 
 TEST_F(GraphContext, ExportTicketReportWritesTheRunWithItsLabels)
